The lists in the find and replace boxes keep every text that enters them for as long as the dialog object lives, and the user has no way to take one out. A mistyped word or a long selected passage therefore stays in the list among the useful entries. Let the user remove an unwanted entry: with the list of either box open, Shift+Delete should remove the highlighted entry. The text currently in the box must stay as it is, even when the removed entry was the same text. Removing the last remaining entry should close the list.

NewHistoryBox makes an editable QComboBox, sets NoInsert, removes the completer and allows duplicates. Its comment says that the history is kept by the dialog through AddToHistory, so the box itself never decides what is in the list. Nothing in that setup lets an entry leave again. The comment at the top of the file says that the histories outlast a hidden dialog, and the notes window opens the process-wide instance through frmFindReplace::Default(), so an unwanted entry stays until that instance is unloaded.

The natural place for removal is the open list, because that is where the user sees the entries and has one highlighted. Shift+Delete is a familiar key for this in the drop-down lists of web browsers. It also needs no new caption, which matters because the captions of this dialog come from a string table outside this file. A context menu entry or a small button would need such a text and, for the button, room in a fixed layout.

The key press has to be caught at the list's view, not at the combo box. While the list is open, the view receives the keys, and while it is closed, Shift+Delete belongs to the line edit, where it is normally the cut command. An event filter on box->view() keeps these two cases apart without any check of whether the list is open. I prefer the filter to a subclass of QComboBox, because NewHistoryBox can go on making a plain QComboBox and the public pointers cboFindWhat and cboReplaceWith keep their type. The filter object needs no signals or slots, so it can be a small class in the anonymous namespace, owned by the box it serves.

The delicate part is the text in the box. When removeItem takes out the entry that is the combo box's current one, QComboBox moves to a neighbouring entry and writes that entry's text into the line edit. A user who tidies the list would then find a different search text in the box. I therefore read currentText() before the removal and put it back with setEditText() afterwards. This also covers text that was typed and matches no entry.

Take a list with "cat", "dgo" and "dog", the text "dog" in the box and "dgo" highlighted. Today, Shift+Delete leaves all three entries in place. With the filter, row is 1, removeItem(1) leaves "cat" and "dog", and the box still reads "dog". Now take a list whose single entry is "cat", with "cat" also in the box. The row is 0, the count falls to 0, the text "cat" is restored and hidePopup() closes a list that has nothing left to show.

Restoring the text can make editTextChanged fire twice, once for the neighbour's text or an empty text and once for the restored one. The dialog's buttons are probably enabled from that signal, and since the last value is the original text, they should end in the state that belongs to it. If no entry is highlighted, the view's currentIndex() is invalid and its row is -1, so the removal returns before it touches the box. The key press is still consumed in that case, which is harmless because Shift+Delete has no other use in the list.

Other keys have to pass through untouched, since the arrows, Enter and Escape drive the list. The filter hands every event except a key press of Delete with exactly the Shift modifier to QObject::eventFilter, which does not consume it. Plain Delete is left alone on purpose, so that an entry is not lost by pressing it out of habit. Because both boxes come from NewHistoryBox, the find texts and the replacement texts get the same behaviour from one place.

A test should fill a box with three entries, set the view's current index, send Shift+Delete to the view, and check the remaining entries and the unchanged text. It should repeat this for the entry that is also the current one and for the last remaining entry, and check that plain Delete removes nothing. It is also worth checking that a removed text which is used again returns to the list, which should follow because AddToHistory probably appends any text it does not find there.

@@ -4,13 +4,17 @@
  * find box and begins a cycle, after which button clicks or outside calls to FindNext move through
  * the text. The click handlers run inside Trap, add used texts to the histories and begin a new
  * cycle once a search is over. The target, the histories and the search state outlast a hidden
- * dialog, while the controller pointer is cleared when Display ends normally.
+ * dialog, while the controller pointer is cleared when Display ends normally. Shift+Delete in the
+ * open list of a history box removes the highlighted entry.
  */
 #include "find/frmFindReplace.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,6 +64,45 @@
     return instance;
 }
 
+// Removes the highlighted entry of a history box on Shift+Delete. It listens to the list, not to
+// the box, so in the closed box the key keeps its meaning for the text.
+class HistoryEntryRemover final : public QObject {
+  public:
+    // Owned by the box.
+    explicit HistoryEntryRemover(QComboBox* box) : QObject(box), m_box(box) {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+                RemoveHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RemoveHighlighted() {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        // Removing the current entry makes the box take over a neighbour's text, so the text is
+        // put back afterwards.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+        }
+    }
+
+    QComboBox* m_box;
+};
+
 QComboBox* NewHistoryBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -69,6 +112,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setDuplicatesEnabled(true);
+    // The user takes entries out again with Shift+Delete in the open list.
+    new HistoryEntryRemover(box);
     return box;
 }
 
